When a row of the datapoint type table breaks one of the build-time rules, the build stops with one general message, whichever rule is broken. A maintainer then has to search the whole table by eye for the bad row. The failing build should say what is wrong: a bad prefix, a malformed number, trailing text, a main type out of order, a subtype outside its main type, or a subtype out of order. It should also give the index of the first offending row. The set of accepted tables must stay the same, and so must runtime behaviour.

The table is checked at compile time by `isOrdered()`, which parses each row's `id` and compares it with the previous row. It returns a plain `bool`, and a single `static_assert` turns `false` into the message "datapoint types must be well formed and in ascending main and subnumber". That text covers both the spelling of an identifier and its position. The function knows exactly which condition failed and at which row, but both facts are lost when it returns `false`.

The loss starts one level lower, in `parseIdentifier`. It returns `id` early when the prefix is unknown, when the main number cannot be read and when the subnumber cannot be read. In each of these cases `valid` simply keeps its default `false`. The last assignment, `id.valid = pos == text.size()`, adds trailing text as a fourth reason with the same result. The caller cannot tell these reasons apart, so a better message in the assertion alone would not be enough.

My plan is to carry a reason instead of a flag. An enumeration, `RowFault`, has one value for each thing that can be wrong, plus `None`. `Identifier` holds a `fault` in place of `valid`, and the check over the table returns a small `Violation` with the fault and the row index. I put the main number and the subnumber under one value, `Number`, because the row index already leads the maintainer to a single short string, where the bad number is easy to see.

The index is the harder part, because in this version of the language a `static_assert` message has to be a string literal and cannot contain a computed number. Splitting the assertion into several would name the rule but still not the row. I therefore pass the fault and the index as template arguments to a struct, `RowCheck`, that contains the assertions, and I instantiate it explicitly. Compilers normally print the template arguments of the instantiation that fails, so the index appears next to the message. The exact layout of that output differs between compilers, which is acceptable for a diagnostic meant for maintainers.

I considered throwing inside the constexpr function, which also stops the build and can point at a line. The error would then be about a non-constant expression, and the row would only show if the compiler chose to print its evaluation state. Checking at runtime is worse still, since it gives up the guarantee that a broken table never builds. The template approach keeps the guarantee and needs nothing outside the standard library and this file.

Take three rows with the ids "DPT-1", "DPST-1-2" and "DPST-1-1". Today the third row has the same `main` as the previous one, `previous.subtype` is true and `id.sub` 1 is not greater than 2, so `isOrdered()` returns `false` and the general message appears. With the new check the same comparison yields `RowFault::SubtypeOrder` with row 2. The build then stops with "datapoint subtypes must ascend by subnumber", and `RowCheck` is instantiated with 2 as its second argument.

Now take a row at index 3 whose id is "DPT1", with the hyphen forgotten, after three correct rows. Today `parseIdentifier` reaches the final `else` and returns `id` with `valid` still `false`, which leads to exactly the same general message as in the first example. With the new code it returns `RowFault::Prefix`, and the violation carries row 3. The message then says that the id must start with DPT- or DPST-, so the two mistakes can no longer be confused.

The accepted set must not move. `previous.valid` has only one real job in the loop, which is to tell whether there is a previous row, because an invalid row ends the loop before it is stored in `previous`. Testing `row > 0` or `row == 0` says the same thing directly. The old subtype condition combines a missing or different main type with a subnumber that does not ascend. I split it into two tests in the same order, so every row that was rejected is still rejected. The first violation wins, which means that a table with several mistakes reports them one build at a time.

The index counts from zero. That matches the rest of the program, where a row's position is the index of its datapoint type and `DatapointTypeTable::find` takes that same index. `DatapointTypes.cpp` walks the table through `rows()`, and neither of these two functions changes, so callers get what they get today. The comment above the checks should mention the new diagnostics, because a maintainer who meets a failing build will probably read it first.

An ordinary test cannot pin down a failing build, because the assertion stops compilation before anything runs. The essential check is that the present table still compiles, which shows that `FirstViolation.fault` is `None`. Beyond that, I would try each fault once by hand with a temporarily damaged row and confirm both the message and the index. The first row deserves its own try: a subtype at index 0 has no main type before it and must give `RowFault::SubtypePlace` with row 0.

@@ -10,11 +10,30 @@
 
 // Build-time checks: every identifier is "DPT-m" or "DPST-m-s" in decimal without leading
 // zeros, the identifiers ascend by main and subnumber (so none occurs twice), and each
-// subtype follows its own main type.
+// subtype follows its own main type. A failing check names the broken rule and the index of
+// the first row that breaks it.
+
+enum class RowFault
+{
+    None,
+    Prefix,
+    Number,
+    TrailingText,
+    MainOrder,
+    SubtypePlace,
+    SubtypeOrder
+};
+
+/// The first broken rule and the index of its row; fault is None when the table is fine.
+struct Violation
+{
+    RowFault fault = RowFault::None;
+    std::size_t row = 0;
+};
 
 struct Identifier
 {
-    bool valid = false;
+    RowFault fault = RowFault::None;
     bool subtype = false;
     unsigned int main = 0;
     unsigned int sub = 0;
@@ -44,33 +63,50 @@
     else if (text.substr(0, 4) == "DPT-")
         pos = 4;
     else
-        return id;
+        return {RowFault::Prefix};
     if (!readNumber(text, pos, id.main))
-        return id;
+        return {RowFault::Number};
     if (id.subtype && (pos >= text.size() || text[pos++] != '-' || !readNumber(text, pos, id.sub)))
-        return id;
-    id.valid = pos == text.size();
+        return {RowFault::Number};
+    if (pos != text.size())
+        return {RowFault::TrailingText};
     return id;
 }
 
-constexpr bool isOrdered()
+constexpr Violation firstViolation()
 {
     Identifier previous;
-    for (const DatapointTypeRow& row : DatapointTypeTable::Rows)
+    for (std::size_t row = 0; row < std::size(DatapointTypeTable::Rows); ++row)
     {
-        const Identifier id = parseIdentifier(row.id);
-        if (!id.valid)
-            return false;
-        if (!id.subtype && previous.valid && id.main <= previous.main)
-            return false;
-        if (id.subtype && (!previous.valid || id.main != previous.main || (previous.subtype && id.sub <= previous.sub)))
-            return false;
+        const Identifier id = parseIdentifier(DatapointTypeTable::Rows[row].id);
+        if (id.fault != RowFault::None)
+            return {id.fault, row};
+        if (!id.subtype && row > 0 && id.main <= previous.main)
+            return {RowFault::MainOrder, row};
+        if (id.subtype && (row == 0 || id.main != previous.main))
+            return {RowFault::SubtypePlace, row};
+        if (id.subtype && previous.subtype && id.sub <= previous.sub)
+            return {RowFault::SubtypeOrder, row};
         previous = id;
     }
-    return true;
+    return {};
 }
 
-static_assert(isOrdered(), "datapoint types must be well formed and in ascending main and subnumber");
+/// Instantiated with the first violation, so that the compiler's error shows the message of
+/// the broken rule together with the row index as the second template argument.
+template <RowFault Fault, std::size_t Row>
+struct RowCheck
+{
+    static_assert(Fault != RowFault::Prefix, "datapoint type id must start with DPT- or DPST-");
+    static_assert(Fault != RowFault::Number, "datapoint type id has a missing or malformed number");
+    static_assert(Fault != RowFault::TrailingText, "datapoint type id has text after its last number");
+    static_assert(Fault != RowFault::MainOrder, "datapoint main types must ascend by main number");
+    static_assert(Fault != RowFault::SubtypePlace, "datapoint subtype must follow its own main type");
+    static_assert(Fault != RowFault::SubtypeOrder, "datapoint subtypes must ascend by subnumber");
+};
+
+constexpr Violation FirstViolation = firstViolation();
+template struct RowCheck<FirstViolation.fault, FirstViolation.row>;
 
 } // namespace
 
